Setting the items of a Seq or Bag property throws the whole existing array away and writes it again from plain text. If a caller only adds one keyword to a list or drops one, the other entries lose any qualifiers attached to them in the packet, such as a language tag, although nobody asked to change those entries. When the property already is an array of the requested form with simple items only and no repeated texts, entries whose text remains in the new list, in unchanged relative order, should keep their qualifiers. The resulting item texts and their order must be exactly those requested, as today.

SetItems treats a Seq or Bag as disposable. After the values pass CheckValue and the namespace is known, it calls xmp_delete_property on the whole property and then appends each string with xmp_append_array_item and item options 0. The texts come out right, but an item in XMP is more than its text: it can carry qualifiers, for instance an xml:lang tag. Those hang on the item's node, so they disappear with the delete, and the append has only the string to work from.

Take a Bag named subject that holds "sea" with a language tag and "sky" without one, and a call with {"sea", "sky", "sun"}. Today the property is deleted and three bare items are appended, so the tag on "sea" is gone although the caller only wanted "sun" added. The sync code hands a field's complete new list to SetItems, so a small change to a long list takes this same route.

The cure is to change the array in place where that is possible. I read the present texts into a list and walk through the wanted items with a position in that list and a matching index in the document. If a wanted text occurs at or after the position, the items before the match are deleted and the match is left untouched. If it does not occur, it is inserted at the index, or appended once the present items are used up. Whatever remains after the last wanted item is deleted.

With the first example, "sea" and "sky" both match where they are, the position reaches the end, and "sun" is appended, so the only toolkit edit is one append. For a Bag of {"a", "b", "c"} and a wanted {"b", "x", "c"}, "b" matches the second item, so item 1 is deleted and "b" moves to index 1. "x" has no match and goes in before index 2, where "c" stands. "c" then matches at index 3. The result is b, x, c, and neither "b" nor "c" has been recreated.

A simpler idea is to overwrite texts by index with xmp_set_array_item. I reject it because the toolkit probably leaves an item's qualifiers alone when only its value is set. The language tag of "sea" could then end up on a different word, which is worse than losing it. Deleting and inserting whole items means a qualifier stays with the text it was written for or goes away with it.

The walk is greedy and does not look for the longest common subsequence. For {"a", "b", "c"} turned into {"c", "a", "b"}, it keeps "c", deletes the two items before it and recreates "a" and "b" without qualifiers. Repeated texts can also match a later copy than one would like. The texts and the order are still correct in both cases, and adding or dropping entries in a list of distinct texts keeps each survivor. A full comparison table is more machinery than this needs.

Not every property can be handled this way. If it is absent, simple, or an array of another form, the requested form has to be created anew, so a small check compares the array flags with arrayOpts. The mask includes the alternative flags, because an ordered alternative must not pass for a Seq. An array with structured items is rebuilt too, since such an item has no text to compare; I detect it by comparing the number of simple items with the item count. An empty wanted list still goes to the plain delete, so the property itself goes away and no empty array is left behind.

One detail is easy to miss. The document holds the tag in m_impl->standIn wherever the packet said "x-default", ordinary text included, while callers pass the real words. Comparing raw document text with the caller's string would miss an item that mentions "x-default" and recreate it needlessly. So the present texts go through ReplaceAll first, and only the copies used for comparison are altered.

The return values stay as they are: a refused toolkit call in the walk gives XmpEditFailed, as a refused delete or append does now. Such a failure can still leave the array partly changed, just as a failed append can today after the delete. The value checks continue to run before any edit, and the comment above them has to speak of edits in general, since there is no longer just one delete. The search needs the algorithm header.

Tests should parse a Bag with a qualified item, call SetItems with one entry added at the front, in the middle and at the end, and look for the qualifier in the serialized packet. Another should drop the qualified entry and expect its qualifier to be gone. I would also cover a Seq requested where a Bag stands, an array with a structured item, a reordered list, an item containing "x-default", and an empty list, each time reading back the exact texts in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xmp_packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -40,6 +41,17 @@
     while (xmp_get_array_item(doc, ns, name, n + 1, v.get(), nullptr))
         ++n;
     return n;
+}
+
+// Whether the property is an array of exactly the form that arrayOpts gives.
+bool IsArrayOfForm(XmpPtr doc, const char* ns, const char* name, std::uint32_t arrayOpts)
+{
+    // An alternative is ordered too, so its own flags have to be compared as well.
+    constexpr std::uint32_t kFormMask = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED |
+                                        XMP_PROP_ARRAY_IS_ALT | XMP_PROP_ARRAY_IS_ALTTEXT;
+    String v;
+    std::uint32_t opts = 0;
+    return xmp_get_property(doc, ns, name, v.get(), &opts) && (opts & kFormMask) == arrayOpts;
 }
 
 // Whether a language alternative of two items has an item whose language
@@ -117,6 +129,36 @@
             return i;
     }
     return 0;
+}
+
+// Turns an array whose items read `held` into one whose items read `wanted`. An item found in both
+// is left alone and so keeps its qualifiers; the others are deleted or inserted whole, so that no
+// qualifier passes to another text.
+bool EditItems(XmpPtr doc, const char* ns, const char* name, std::uint32_t arrayOpts,
+               const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+{
+    std::int32_t index = 1;   // where the next wanted item belongs
+    auto next = held.begin(); // the old item that stands there now
+    for (const auto& item : wanted) {
+        const auto match = std::find(next, held.end(), item);
+        if (match != held.end()) {
+            // Each delete moves the later items down by one, so the index stays.
+            for (; next != match; ++next)
+                if (!xmp_delete_property(doc, ns, ItemPath(name, index).c_str()))
+                    return false;
+            ++next;
+        } else if (!(next == held.end()
+                         ? xmp_append_array_item(doc, ns, name, arrayOpts, item.c_str(), 0)
+                         : xmp_set_array_item(doc, ns, name, index, item.c_str(),
+                                              XMP_PROP_ARRAY_INSERT_BEFORE))) {
+            return false;
+        }
+        ++index;
+    }
+    for (; next != held.end(); ++next)
+        if (!xmp_delete_property(doc, ns, ItemPath(name, index).c_str()))
+            return false;
+    return true;
 }
 
 MetaStatus CheckValue(std::string_view v, const std::string& standIn)
@@ -349,7 +391,7 @@
         return utf8.empty() ? Remove(p) : SetText(p, utf8.front());
     if (!Parsed())
         return MetaStatus::XmpNotParsed;
-    // All items are checked before the delete below, so a bad third item does not cost the caller
+    // All items are checked before any edit below, so a bad third item does not cost the caller
     // the existing array.
     for (const auto& item : utf8)
         if (const MetaStatus c = CheckValue(item, m_impl->standIn); c != MetaStatus::Ok)
@@ -359,15 +401,26 @@
         XmpPtr doc = m_impl->doc.get();
         if (!KnownNamespace(p.ns))
             return MetaStatus::XmpUnknownNamespace;
-        // The array is rebuilt, not edited item by item. With no items the loop below does nothing
-        // and the property stays removed.
-        if (!xmp_delete_property(doc, p.ns, p.name))
-            return MetaStatus::XmpEditFailed;
         // The append needs these options to create the array with its first item; a Bag is an
         // array without the ordered flag.
         const std::uint32_t arrayOpts = p.form == XmpForm::Seq
                                             ? XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED
                                             : XMP_PROP_VALUE_IS_ARRAY;
+        if (!utf8.empty() && IsArrayOfForm(doc, p.ns, p.name, arrayOpts)) {
+            std::vector<std::string> held = SimpleItems(doc, p.ns, p.name);
+            // SimpleItems passes over structured items; an array that has any is rebuilt below.
+            if (held.size() == static_cast<std::size_t>(ItemCount(doc, p.ns, p.name))) {
+                // The caller's texts say "x-default" where the document holds the stand-in.
+                for (auto& item : held)
+                    item = ReplaceAll(item, m_impl->standIn, kXDefault);
+                return EditItems(doc, p.ns, p.name, arrayOpts, held, utf8) ? MetaStatus::Ok
+                                                                           : MetaStatus::XmpEditFailed;
+            }
+        }
+        // Anything else is rebuilt. With no items the loop below does nothing and the property
+        // stays removed.
+        if (!xmp_delete_property(doc, p.ns, p.name))
+            return MetaStatus::XmpEditFailed;
         for (const auto& item : utf8)
             if (!xmp_append_array_item(doc, p.ns, p.name, arrayOpts, item.c_str(), 0))
                 return MetaStatus::XmpEditFailed;
